Parsing a form block builds a temporary list of window ids only to copy each one into its window straight afterwards. It also constructs a window object for every table entry before the first record is read, so a damaged block pays for windows it never reaches. Loading should avoid both costs, while window order, ids and reported parse errors stay as they are.

Every form block load goes through `Parse`, and the window table is handled twice there. `ReadWindowTable` resizes a `std::vector<WindowId>`, fills it with one `ReadU32` per id and skips the placeholders. `Parse` then resizes `block.windows_` to the same count and copies each id into `id_` just before reading that window's record. The id vector costs a heap allocation and an extra pass, yet each value is used exactly once. The block bytes stay available throughout parsing, so the ids can be decoded directly from them.

The second cost is `block.windows_.resize(ids.size())`. It default-constructs all the windows, each holding two strings and an item list, before any record has been checked. On a good block this walks the window array once to construct it and again to fill it. On a damaged block, windows behind the failing record are constructed and destroyed for nothing. I therefore let `ReadWindowTable` return the table as a span, reserve the window storage in `Parse`, and construct each window when its record is due. `LoadU32` from the byte stream header decodes the id at `4 * i`, because all the ids come before the placeholders. Reading the ids straight into resized windows would also remove the temporary vector, but it would keep the up-front construction.

Take a table length of 24. At present that gives a vector of three ids, then three constructed windows, then three id copies. With the span, the count is 24 / 8 = 3 and the ids are decoded at table offsets 0, 4 and 8, each directly into its window. Now take a length of 8000 whose first window record is cut off. The present code constructs 1000 windows and then fails with window index 0. The new code reserves room for 1000, constructs one and fails with the same index. The reservation itself is still made in full, so what this case saves is construction and destruction, not address space.

The checks on the length stay in front of everything: it must be a multiple of 8 and no larger than `Remaining()`. That is what keeps a bogus length from reserving storage. Reading `length` bytes in one step consumes the same bytes as the ids plus the placeholders, so the first record starts at the same offset and error offsets do not move. A zero length gives an empty span, no windows, and then the `AtEnd` check as before. Since `reserve` covers the full count, `emplace_back` never reallocates during the loop, and the reference passed to `ReadWindow` stays valid.

A test should pin the ids and their order for a block with several windows, because a wrong stride would pick up placeholders instead. It should also pin the window index and offset reported when a later record is cut off, and an empty table. The existing bench that calls `LoadFormBlock` is the place to measure the effect. I expect a modest gain on good blocks, since checking the item lists probably takes most of the time there.

@@ -57,17 +57,15 @@
     return false;
   }
 
-  bool ReadWindowTable(std::vector<WindowId>& ids) {
+  // Gives the table as a view into the source: all window ids, then as many placeholders for the
+  // live window objects.
+  bool ReadWindowTable(std::span<const std::uint8_t>& table) {
     std::uint32_t length = 0;
     if (!reader.ReadU32(length)) return Fail("window table length");
     // Each window takes eight table bytes, its id and a placeholder: a length of 24 gives three
-    // ids. Checking against Remaining() before resize keeps a bogus length from allocating.
+    // windows. Checking against Remaining() here keeps a bogus length from reserving storage.
     if (length % 8 != 0 || length > reader.Remaining()) return Fail("window table length");
-    ids.resize(length / 8);
-    // Results are not checked one by one; the lasting failed state is tested once below.
-    for (WindowId& id : ids) reader.ReadU32(id);
-    reader.Skip(4 * ids.size());  // placeholders for the live window objects
-    return !reader.Failed() || Fail("window table");
+    return reader.ReadBytes(length, table) || Fail("window table");
   }
 
   bool ReadWindow(std::size_t index, FormWindow& window) {
@@ -98,12 +96,16 @@
   }
 
   bool Parse(FormBlock& block) {
-    std::vector<WindowId> ids;
-    if (!ReadWindowTable(ids)) return false;
-    block.windows_.resize(ids.size());
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      block.windows_[i].id_ = ids[i];
-      if (!ReadWindow(i, block.windows_[i])) return false;
+    std::span<const std::uint8_t> table;
+    if (!ReadWindowTable(table)) return false;
+    const std::size_t count = table.size() / 8;
+    // Storage is reserved once, but a window is constructed only when its record is due, so a
+    // damaged block does not pay for the windows behind the fault.
+    block.windows_.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      FormWindow& window = block.windows_.emplace_back();
+      window.id_ = LoadU32(table, 4 * i);
+      if (!ReadWindow(i, window)) return false;
     }
     if (!reader.AtEnd()) return Fail("bytes after the last window");
     return true;
